Each navigation handler of the local screen spells out its whole screen change: the event check, the target's handle, its builder, the animation, the duration and the delay. The handle and its builder have the same types for every screen, so a mismatched pair compiles unnoticed. Each swipe handler must also remember to discard the rest of the press by itself. Rework the handlers so that each destination is defined in one place, and so that a handler states just what triggers it, where it goes and any animation. Navigation must behave exactly as it does today, and the callback names must stay the same.

The twenty event callbacks here all do the same job: they check one event, possibly discard the rest of the press, and call _ui_screen_change with five arguments. Nine of them react to a swipe, ten to a click, and ui_event_Home_Screen alone reacts to a long press. The facts that differ between them are the trigger, the destination and sometimes the animation, but those facts are buried in four or five lines of repeated code per handler.

The most fragile repetition is the pair of the screen handle and its builder. ui_Settings_Overview_Screen and ui_Settings_Overview_Screen_screen_init are written out together in thirteen handlers. Each handle is an lv_obj_t * and each builder takes and returns nothing, so the compiler accepts the handle of one screen next to the builder of another.

Such a mistake would also be hard to notice at run time. The declared contract of _ui_screen_change is that it builds the target only when its handle is still empty, and ui_init builds all the screens at start-up. A wrong builder would therefore probably never run in ordinary use, and would only do harm if a handle were ever empty. That is a good reason to make the mismatch hard to write in the first place.

The second repetition is the call to ignore_rest_of_press. All nine swipe handlers make it before they change the screen, and a new swipe handler that forgot it would still compile and would still seem to work. The remainder of the finger's press would then act on the screen that has just appeared. This belongs to what a swipe means in this program, so it should live where the swipe is handled, not in each callback.

I start with a small struct, Destination, that holds the address of a screen's handle and its builder. Six constants cover every target that the handlers use: Home, Settings Overview, the manual DHCP wizard, Status, About and Network. The pairing is then written once per screen, and a handler names a single constant. Storing the address of the handle, not its value, matters: the constants are initialised before ui_init runs, when the handles are still empty, and _ui_screen_change needs the address anyway.

On top of that I put three static functions. go_to performs the change with a delay of 0, which is the delay that every handler passes today. go_on_swipe checks the direction through is_swipe, calls ignore_rest_of_press and then go_to. go_on_click checks for LV_EVENT_CLICKED and calls go_to. Fifteen of the twenty changes use LV_SCR_LOAD_ANIM_NONE with a duration of 0, so those two values become default arguments, and only the five animated handlers have to name an animation.

An alternative would be one callback driven by a table of objects, triggers and destinations. I reject it because the callbacks are declared with C linkage in the header and the screen builders attach them by name. Replacing them would reach into other files, and it would also hide the simple correspondence between an object and its callback. Keeping one short function per callback preserves that interface and still removes the repetition.

A macro that pastes a screen name into both the handle and the builder would also prevent a mismatch. It would be harder to search for and harder to step through in a debugger, though, and it would not address the discarded press. Typed constants and ordinary functions do both jobs with plain language features.

The Home handler stays slightly different. It is the only one that waits for LV_EVENT_LONG_PRESSED, so a separate helper for it would have exactly one user. It keeps its own event check, its explanation of the missing press lock and its explicit call to ignore_rest_of_press, and uses go_to for the change itself. Folding it into go_on_click would be wrong, because a long press is reported while the finger is still down and therefore needs the rest of the press discarded.

The order inside go_on_swipe has to match the present handlers. ignore_rest_of_press acts on the device returned by lv_indev_get_act, and the handlers call it after is_swipe has confirmed that this device exists and before the screen changes. The helper keeps that order. An LV_EVENT_GESTURE that code sends while no input device is active still fails in is_swipe, so neither the wait nor the change happens.

As a concrete case, take a left swipe on the Boot screen. At present the handler discards the press and passes the Settings Overview handle, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 0 and the Settings Overview builder. With the new lines, go_on_swipe receives LV_DIR_LEFT, settings_overview_screen, LV_SCR_LOAD_ANIM_MOVE_LEFT and 200, and go_to passes the same five arguments after the same discard. A right swipe on Boot fails the direction check under both versions and does nothing.

For a click, take the wizard's Cancel button. Today it passes the Network handle, LV_SCR_LOAD_ANIM_NONE, 0, 0 and the Network builder, and it does not wait for release. The new handler is go_on_click with network_screen, and the defaults supply LV_SCR_LOAD_ANIM_NONE and 0, so the call is identical. The button on Setup Failed goes to the same destination but names LV_SCR_LOAD_ANIM_FADE_IN and 200, which keeps its fade. Reset Device shows the same contrast within one screen: its swipe names the fade, while its back button relies on the defaults.

Two comments need attention. The one inside ignore_rest_of_press says that each swipe handler calls it, which stops being true once the helper does so; the new wording describes when the call is made and also covers the long press. The remark that a click is reported on release, so no wait is needed, currently sits above the Settings Overview back button. It explains every click, so it moves to go_on_click.

A test should pin down the navigation as a table, with the source object, the trigger, the resulting screen and the animation for each callback. The useful rows are those that break the pattern: the wizard's left swipe to Settings Overview against Cancel to Network, the fades on Reset Device and Setup Failed, and the long press on Home. It should also send a gesture event with no active input device and expect the screen to stay put, and check that a swipe or a long press does not go on to click something on the new screen. All of these expectations hold before the rework as well, so the same test can guard it from both sides.

@@ -6,6 +6,22 @@
 // Stays null until ui_init creates it, after all ten screens; nothing in this file loads it or
 // attaches a callback to it.
 lv_obj_t *ui____initial_actions0 = nullptr;
+
+// A screen that a handler can switch to: its handle and the builder that fills that handle, paired
+// once here so that a handler cannot combine one screen with the builder of another.
+struct Destination {
+    lv_obj_t **screen;
+    void (*build)(void);
+};
+
+static const Destination home_screen = {&ui_Home_Screen, &ui_Home_Screen_screen_init};
+static const Destination settings_overview_screen = {&ui_Settings_Overview_Screen,
+                                                     &ui_Settings_Overview_Screen_screen_init};
+static const Destination manual_dhcp_wizard_screen = {&ui_Manual_Dhcp_Wizard_Screen,
+                                                      &ui_Manual_Dhcp_Wizard_Screen_screen_init};
+static const Destination status_screen = {&ui_Status_Screen, &ui_Status_Screen_screen_init};
+static const Destination about_screen = {&ui_About_Screen, &ui_About_Screen_screen_init};
+static const Destination network_screen = {&ui_Network_Screen, &ui_Network_Screen_screen_init};
 
 // A swipe in `dir` on the screen. The gesture direction is only defined while
 // an input device is being processed; an event sent from elsewhere (no active
@@ -24,19 +40,37 @@
 
 // The rest of the press that changed the screen must not act on the new one.
 static void ignore_rest_of_press(void) {
-    // Each swipe handler calls this before its screen change, while the gesture's input device is
-    // still the active one; click handlers skip it because a click already ends with the release.
+    // Called before the screen change on a swipe or long press, while the input device is still
+    // the active one; a click needs no call because it already ends with the release.
     lv_indev_wait_release(lv_indev_get_act());
+}
+
+// Switches without delay, and at once unless an animation and its duration in ms are given.
+static void go_to(const Destination &to, lv_scr_load_anim_t anim = LV_SCR_LOAD_ANIM_NONE,
+                  int duration = 0) {
+    _ui_screen_change(to.screen, anim, duration, 0, to.build);
+}
+
+static void go_on_swipe(lv_event_t *e, lv_dir_t dir, const Destination &to,
+                        lv_scr_load_anim_t anim = LV_SCR_LOAD_ANIM_NONE, int duration = 0) {
+    if (is_swipe(e, dir)) {
+        ignore_rest_of_press();
+        go_to(to, anim, duration);
+    }
+}
+
+// Clicks are reported on release, so the press is already over and no wait for release is needed.
+static void go_on_click(lv_event_t *e, const Destination &to,
+                        lv_scr_load_anim_t anim = LV_SCR_LOAD_ANIM_NONE, int duration = 0) {
+    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
+        go_to(to, anim, duration);
+    }
 }
 
 // Only a left swipe leaves the Boot screen, sliding Settings Overview in from the right over 200
 // ms with no delay.
 void ui_event_Boot_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_LEFT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_LEFT, settings_overview_screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200);
 }
 
 // Home reacts to a long press rather than a swipe, and switches with no animation.
@@ -46,156 +80,92 @@
         // move on to whatever lies under the finger on the new screen and its
         // release would click a button there.
         ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
+        go_to(settings_overview_screen);
     }
 }
 
 // A right swipe returns to Home; the back button below does the same on click.
 void ui_event_Settings_Overview_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_RIGHT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Home_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Home_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_RIGHT, home_screen);
 }
 
-// Clicks are reported on release, so the press is already over and no wait for release is needed.
 void ui_event_Settings_Overview_Header_Back_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Home_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Home_Screen_screen_init);
-    }
+    go_on_click(e, home_screen);
 }
 
 // From Settings Overview the Status and About buttons each open their screen; both screens lead
 // back here by swipe or back button.
 void ui_event_Settings_Overview_Status_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Status_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Status_Screen_screen_init);
-    }
+    go_on_click(e, status_screen);
 }
 
 void ui_event_Settings_Overview_About_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_About_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_About_Screen_screen_init);
-    }
+    go_on_click(e, about_screen);
 }
 
 // Status, About, Reset Device and Network all return to Settings Overview, both on a right swipe
 // and on their back button.
 void ui_event_Status_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_RIGHT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_RIGHT, settings_overview_screen);
 }
 
 void ui_event_Status_Header_Back_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_click(e, settings_overview_screen);
 }
 
 void ui_event_About_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_RIGHT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_RIGHT, settings_overview_screen);
 }
 
 void ui_event_About_Header_Back_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_click(e, settings_overview_screen);
 }
 
 // Reset Device is the only screen whose swipe back fades Settings Overview in, over 200 ms.
 void ui_event_Reset_Device_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_RIGHT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_FADE_IN, 200, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_RIGHT, settings_overview_screen, LV_SCR_LOAD_ANIM_FADE_IN, 200);
 }
 
 void ui_event_Reset_Device_Header_Back_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_click(e, settings_overview_screen);
 }
 
 void ui_event_Network_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_RIGHT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_RIGHT, settings_overview_screen);
 }
 
 void ui_event_Network_Header_Back_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_click(e, settings_overview_screen);
 }
 
 // Among the handlers here, the wizard is reached only from this button.
 void ui_event_Network_Content_Configure_Manually_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Manual_Dhcp_Wizard_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Manual_Dhcp_Wizard_Screen_screen_init);
-    }
+    go_on_click(e, manual_dhcp_wizard_screen);
 }
 
 // Unlike the screens above, the wizard goes back on a left swipe, and to Settings Overview rather
 // than to Network; only Cancel returns to Network.
 void ui_event_Manual_Dhcp_Wizard_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_LEFT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_LEFT, settings_overview_screen);
 }
 
 void ui_event_Manual_Dhcp_Wizard_Content_Number_Button_Cancel(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Network_Screen, LV_SCR_LOAD_ANIM_NONE, 0, 0,
-                          &ui_Network_Screen_screen_init);
-    }
+    go_on_click(e, network_screen);
 }
 
 // Setup Failed and No Network share the Boot screen's exit: a left swipe, with a 200 ms move-left
 // animation to Settings Overview.
 void ui_event_Network_Setup_Failed_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_LEFT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_LEFT, settings_overview_screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200);
 }
 
 // The button is the way from Setup Failed to Network, faded in over 200 ms.
 void ui_event_Network_Setup_Failed_Content_Button(lv_event_t *e) {
-    if (lv_event_get_code(e) == LV_EVENT_CLICKED) {
-        _ui_screen_change(&ui_Network_Screen, LV_SCR_LOAD_ANIM_FADE_IN, 200, 0,
-                          &ui_Network_Screen_screen_init);
-    }
+    go_on_click(e, network_screen, LV_SCR_LOAD_ANIM_FADE_IN, 200);
 }
 
 void ui_event_No_Network_Screen(lv_event_t *e) {
-    if (is_swipe(e, LV_DIR_LEFT)) {
-        ignore_rest_of_press();
-        _ui_screen_change(&ui_Settings_Overview_Screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200, 0,
-                          &ui_Settings_Overview_Screen_screen_init);
-    }
+    go_on_swipe(e, LV_DIR_LEFT, settings_overview_screen, LV_SCR_LOAD_ANIM_MOVE_LEFT, 200);
 }
 
 // The theme is applied to the display before any screen is built, so every object created below
